In the vendor id dialog, OK can be disabled for several unrelated reasons: the device is offline or gone, no vendor is chosen, the chosen vendor is already the device's own, or a write is still running. The dialog never says which, so the user faces a dead button and has to guess. Show a short line in the dialog that gives the current reason, and leave it empty when OK can be used. The line, the OK button and the displayed current vendor should also stay correct when the device's data change or the device disappears while the dialog is open.

updateButtonState() folds every condition for OK into one boolean. It needs a live m_device, isOnline(), no write in progress, a chosen vendor other than 0, and a choice that differs from the device's current vendor. The result goes to setEnabled() and nowhere else. The function therefore knows exactly why OK is unavailable, but it throws that knowledge away at the moment it calls setEnabled().

For the user, the five cases look identical but call for different responses. An offline device has to come back, a missing choice has to be made, an identical choice has to be changed, a running write has to be waited for, and a device that has gone leaves only Cancel. The running write matters most, because the class keeps the dialog open until the write has finished, and a disabled button with no explanation can look like a hang.

I want the button state and the explanation to come from the same decision. If I kept the boolean and computed a text beside it, the two sets of conditions could drift apart, and the dialog might then give a reason while OK is enabled. So I replace the boolean with an OkObstacle value chosen by a chain of tests. OK is enabled exactly when the value is None, and obstacleText() turns the same value into the sentence. I prefer an enum to testing the sentence for emptiness, because a translation should never be able to decide whether a button works.

The order of the tests matters once more than one condition holds. The missing device comes first, since every later question about the device needs the pointer. The write comes next, because while it runs, neither the online state nor the selection is something the user should act on. The offline state precedes the selection, since picking another vendor does not help with an unreachable device. The missing choice precedes the comparison with the device's own vendor, as the present condition already has it.

Take an online device of vendor 2 with vendor 2 selected and no write running. Today the last comparison fails, enabled is false, and OK is disabled without a word. With the new code the chain ends at SameVendor, OK is disabled as before, and the line reads "The device already belongs to this vendor." When the user selects vendor 3, no test matches, so the value stays None, OK is enabled and the line is empty.

Now take the same device with vendor 3 selected while it is offline. Today isOnline() returns false and OK is disabled, which looks just like the previous case. With the new code the line reads "The device is offline." When the device comes back, the existing connection to onlineStateChanged runs the function again, so the line clears and OK becomes available together. The conditions for enabling OK are the same ones as before, only rearranged into separate tests.

The line needs a widget, and updateButtonState() has to reach it later. A member pointer would be the usual way, but it would mean changing the class declaration for something only this function uses. The constructor already gives the form layout an object name, so I name the label as well and look it up with findChild(). The name is a single constant used both where the label is created and where it is found, so the two cannot diverge. The label is created before the constructor's first call of updateButtonState(), so the lookup always has something to find.

A tooltip on the OK button would need no extra widget, but it appears only to someone who already suspects the button and hovers over it, and it would hardly be noticed during a write. A visible line between the form and the buttons is where the eye goes anyway. I give the label a minimum height of one text line, so the buttons do not move up and down as the text comes and goes. The sentences are short and carry no device name, which avoids both markup questions and most of the risk of widening the dialog.

A written reason has to be current, and that exposes a gap in the triggers. The constructor connects the selection and onlineStateChanged, but not deviceDataChanged, although the vendor comparison reads the device data. If the device's vendor changes from 2 to 3 while 3 is selected, OK stays enabled today until something else triggers the function. With the line in place, the dialog would also be withholding a reason that now applies. Connecting that signal closes the gap.

The same signal should refresh m_currentVendorDisplay. Otherwise the line could say that the device already belongs to the chosen vendor while the field above still names the previous one. The handler sets the field from the device data and then runs updateButtonState(). During the dialog's own write, the field may already show the new vendor shortly before the dialog closes, which is accurate, and the line keeps reporting the write because that test comes first.

The disappearance of the device needs a trigger of its own, since no other signal has to arrive afterwards. I connect destroyed() to updateButtonState(). QPointer is already null when QObject emits destroyed(), so the first test matches without touching the dying object. The failure path needs no new call: onWriteFailed() clears m_writing and calls updateButtonState() before exec(), so the line stops mentioning the write before the message box opens. Only the comment there, and the one at the top of the file, must now mention the status line too.

Tests should look up the label by its object name and check that it is empty exactly when OK is enabled. The cases worth pinning are an offline device, no selection, the device's own vendor, a pending write, and the return to an empty line after a failed write with a different vendor still selected. Two more should emit deviceDataChanged after altering the vendor, checking field, line and button together, and delete the device while the dialog is open. I would compare the offline and own-vendor texts with each other rather than only test for non-empty text, since telling the reasons apart is the whole point.

@@ -3,8 +3,8 @@
  * not close the dialog: accept() starts an asynchronous write, and the dialog closes when that
  * write finishes or stays open for another try when it fails. Two flags steer this: m_writing
  * holds back a second write, and m_ended makes a late result harmless to a dialog that has already
- * closed. updateButtonState() derives the OK button from the device, the selection and m_writing,
- * and has to run after a change to any of them.
+ * closed. updateButtonState() derives the OK button, and the status line that says why OK cannot be
+ * used, from the device, the selection and m_writing, and has to run after a change to any of them.
  */
 #include "comm/vendoriddialog.h"
 
@@ -26,6 +26,32 @@
 // uses it for no choice.
 constexpr int FirstVendor = 1;
 constexpr int LastVendor = 4;
+
+// updateButtonState() finds the status line by this object name.
+constexpr char StatusLabelName[] = "statusLabel";
+
+// What keeps OK disabled, in the order in which updateButtonState() looks for it.
+enum class OkObstacle { None, DeviceGone, Writing, Offline, NoVendorChosen, SameVendor };
+
+// The sentence for the status line; empty when nothing keeps OK disabled.
+QString obstacleText(OkObstacle obstacle)
+{
+    switch (obstacle) {
+    case OkObstacle::None:
+        break;
+    case OkObstacle::DeviceGone:
+        return VendorIdDialog::tr("The device is no longer available.");
+    case OkObstacle::Writing:
+        return VendorIdDialog::tr("Writing the new vendor id...");
+    case OkObstacle::Offline:
+        return VendorIdDialog::tr("The device is offline.");
+    case OkObstacle::NoVendorChosen:
+        return VendorIdDialog::tr("Choose a vendor.");
+    case OkObstacle::SameVendor:
+        return VendorIdDialog::tr("The device already belongs to this vendor.");
+    }
+    return QString();
+}
 } // namespace
 
 VendorIdDialog::VendorIdDialog(Device *device, QWidget *parent)
@@ -63,6 +89,12 @@
     form->addRow(assignLabel, m_vendorSelector);
     layout->addLayout(form);
 
+    auto *statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QLatin1String(StatusLabelName));
+    // One line high even when empty, so the buttons keep their place as the text comes and goes.
+    statusLabel->setMinimumHeight(statusLabel->fontMetrics().lineSpacing());
+    layout->addWidget(statusLabel);
+
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(m_buttonBox);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &VendorIdDialog::accept);
@@ -81,6 +113,15 @@
     connect(m_vendorSelector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &VendorIdDialog::updateButtonState);
     connect(device, &Device::onlineStateChanged, this, &VendorIdDialog::updateButtonState);
+    // The device's vendor can change while the dialog is open. The display follows it, so that it
+    // never contradicts the status line.
+    connect(device, &Device::deviceDataChanged, this, [this] {
+        if (m_device)
+            m_currentVendorDisplay->setText(vendorNameById(m_device->deviceData().vendorId()));
+        updateButtonState();
+    });
+    // m_device is already null when destroyed() is emitted.
+    connect(device, &QObject::destroyed, this, &VendorIdDialog::updateButtonState);
     updateButtonState();
 }
 
@@ -98,12 +139,24 @@
 
 void VendorIdDialog::updateButtonState()
 {
+    const quint8 chosen = chosenVendorId();
+    // The first obstacle found is the one shown. A running write comes before the device's state and
+    // the selection, because the user can only wait for it.
+    OkObstacle obstacle = OkObstacle::None;
+    if (!m_device)
+        obstacle = OkObstacle::DeviceGone;
+    else if (m_writing)
+        obstacle = OkObstacle::Writing;
+    else if (!m_device->isOnline())
+        obstacle = OkObstacle::Offline;
     // Without a chosen vendor OK would write vendor 0, which no device belongs to.
-    const quint8 chosen = chosenVendorId();
+    else if (chosen == 0)
+        obstacle = OkObstacle::NoVendorChosen;
     // For an online device of vendor 2, choosing 2 keeps OK disabled and choosing 3 enables it.
-    const bool enabled = m_device && m_device->isOnline() && !m_writing && chosen != 0
-        && chosen != quint8(m_device->deviceData().vendorId());
-    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(enabled);
+    else if (chosen == quint8(m_device->deviceData().vendorId()))
+        obstacle = OkObstacle::SameVendor;
+    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(obstacle == OkObstacle::None);
+    findChild<QLabel *>(QLatin1String(StatusLabelName))->setText(obstacleText(obstacle));
 }
 
 void VendorIdDialog::accept()
@@ -155,7 +208,7 @@
     // The vendor chosen stays, to be sent again; Cancel drops it.
     m_writing = false;
     updateButtonState();
-    // exec() runs an event loop of its own, so the flag and the button are put right before it,
-    // not after.
+    // exec() runs an event loop of its own, so the flag, the button and the status line are put
+    // right before it, not after.
     box.exec();
 }
